The realtime channel tests cover joining and rejoining in depth, but none of them calls unsubscribe, so a regression in leaving a channel would go unnoticed. Please cover leaving: a joined channel that closes when its leave is answered or when its time-out runs out, an errored channel with a rejoin planned, and a channel with nothing to leave on the connection. A channel that has left must stay out when the socket reconnects by hand. Channels refused for mismatched postgres bindings should also be shown to tell the server that they leave. The existing checks stay.

The fixture in these tests is built around the join. `answerJoin` takes the last sent frame, requires it to be a `phx_join`, and feeds back a reply with the same join reference, reference and topic. There is no counterpart for a leave, so a test that wants to play the server's side of `unsubscribe` has to assemble that reply itself. That is probably part of the reason why leaving has no tests of its own here.

The contract of `unsubscribe` is detailed enough to test. It sends `phx_leave`, and the channel closes when the leave is answered or times out, or at once when the channel is not joined. When there is nothing to leave on the open connection, it sends nothing and closes at once. A second call does nothing and returns the same leave push, and `rejoin` has no effect from then on. Callers rely on each of these points.

I want one place that knows how to build a reply, so I move the body of `answerJoin` into `answerLast`, which takes the event that the last frame must carry. `answerJoin` passes `phx_join` and keeps its signature, so its callers get the same reply as before. `answerLeave` passes `phx_leave` with status "ok". The alternative is a copy of the reply code for leaves, but then the two copies could drift apart in how they fill the references.

The second helper is `topicsSent`, which returns the topics of the frames that carry a given event, in the order they were sent on the latest connection. I prefer it to checking only the last frame or the number of frames. Other traffic, such as an `access_token` push, may go out around a leave, and a plain frame count would then say little. A list of topics shows both how often an event was sent and for which channel.

The main test joins a channel and unsubscribes it. While the leave is unanswered, the state is `leaving` and the reports still hold only "subscribed". I then call `unsubscribe` a second time and `rejoin` once, and check that there is still one leave and one join for "realtime:room". After the answer the state is `closed`, the reports read "subscribed", "closed", and the client no longer holds the channel.

The same test pins down the returned push. A hook for `PushStatus::ok` added before the answer must not run until the answer arrives, so the counter goes from 0 to 1. After the close, a further `unsubscribe` must return the same push, and a hook added then runs at once, which brings the counter to 2. Without this check, a fresh push returned after the close would pass unnoticed, and a program waiting on it might never hear an answer.

For the time-out I pass 3.0 to `unsubscribe` rather than rely on the default. Advancing the test clock by 2999 ms must leave the channel in `leaving`, and one more millisecond must close it, with "closed" as the second report. A value that differs from the 10 s used for the join also proves that the argument is honoured. If the leave used the 10 s value instead, the check after the last millisecond would see `leaving` and fail.

An errored channel is a separate case, because its join error has already planned a rejoin for 1 s later. Unsubscribing must close the channel immediately and make that rejoin harmless. The test advances 5 s, well past the planned moment, and expects the joins to be just the original one for "realtime:room". I do not assert whether a `phx_leave` goes out here, because the contract promises only the immediate close for a channel that is not joined.

The case with nothing to leave covers two channels. One has subscribed but its transport has not opened, so its join still waits. The other has never subscribed. Both must read `closed` straight after `unsubscribe`, only the first has a subscribe callback that reports "closed", and the transport must have sent no frame. I stop there and do not open the transport afterwards, since closing the last channel probably also disconnects the socket.

The binding reconciliation test already checks that the refused channels are in `leaving`, but that is only the client's own view. With channel "c", the server lists one filter for two bindings, and the present check passes as soon as the state reads `leaving`, whether or not the server hears about it. With `topicsSent("phx_leave")` the expected value is "realtime:b", "realtime:c". A refusal that only changed the state would then fail, and so would a leave sent for channel "a".

I place that check once, after the third channel, because the ordered list covers both refused channels in one expectation. I also assert there that the matching channel is still `joined`. I do not use `lastSent` at this point: the matching channel is joined on the same socket and may push its token after the leave, so requiring the leave to be the last frame would rest on an order that I have not checked.

The reconnect test is the natural home for the last question, which is whether a channel that has left comes back. It already counts the joins per topic on the second connection and expects exactly "realtime:joined" and "realtime:joining". If a third channel joins, leaves and closes before the disconnect, that same map proves that it is not joined again. A channel wrongly revived would appear as an extra "realtime:left" entry.

In that test I answer the leave before the disconnect, so the channel is fully closed by then and the outcome does not depend on how a disconnect ends a pending leave. The local `answerWithOk` replaces the single hand-built reply, because the scene now needs three of them. The final check is that the third channel heard "subscribed" and "closed" and nothing after that, in both the by-hand and the close-callback pass.

All of this runs on the test clock and the in-memory transport, so no test waits in real time for a time-out. The comment at the top of the file names leaving next to joining and rejoining, and the reconnect comment that says each channel joins again now speaks of the two channels that had not left. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// The older realtime channel over a fake transport and the test clock: joining and rejoining,
-// buffered pushes, routing, the server's postgres binding ids, and send over the socket or HTTP.
+// The older realtime channel over a fake transport and the test clock: joining, rejoining and
+// leaving, buffered pushes, routing, the server's postgres binding ids, and send over the socket
+// or HTTP.
 #include "voduzazi/realtime/realtime_channel.hpp"
 
 #include <gmock/gmock.h>
@@ -50,11 +51,26 @@
   }
   // Answers the last join with `status` and the response.
   void answerJoin(const std::string& status, const JSONObject& response = {}) {
-    // The reply copies the join reference, reference and topic of the last sent join so that it
-    // answers that push. This needs the last frame sent to be a phx_join.
-    const auto join = lastSent("phx_join");
+    answerLast("phx_join", status, response);
+  }
+  // Answers the last leave with "ok".
+  void answerLeave() { answerLast("phx_leave", "ok"); }
+  // Answers the last frame the client sent, which must carry `event`.
+  void answerLast(const std::string& event, const std::string& status,
+                  const JSONObject& response = {}) {
+    // The reply copies the join reference, reference and topic of that frame so that it answers
+    // that push.
+    const auto sent = lastSent(event);
     harness.transport().receive(
-        reply(textAt(join, 0), textAt(join, 1), textAt(join, 2), status, response));
+        reply(textAt(sent, 0), textAt(sent, 1), textAt(sent, 2), status, response));
+  }
+  // The topics of the frames carrying `event`, in the order sent on the latest connection.
+  std::vector<std::string> topicsSent(const std::string& event) {
+    std::vector<std::string> topics;
+    for (const auto& sent : harness.transport().frames()) {
+      if (textAt(sent, 3) == event) topics.push_back(textAt(sent, 2));
+    }
+    return topics;
   }
 
   SocketHarness harness;
@@ -153,6 +169,23 @@
   EXPECT_THAT(reports, ElementsAre("channelError: nope ", "channelError: error", "subscribed"));
 }
 
+// A channel that is not joined closes at once, and the rejoin its join error planned does nothing.
+TEST_F(RealtimeChannelTest, UnsubscribingAnErroredChannelCallsOffItsRejoin) {
+  client->connect();
+  harness.transport().open();
+  auto channel = client->channel("room");
+  subscribe(channel);
+  answerJoin("error", {{"reason", "nope"}});
+  ASSERT_EQ(channel->state(), ChannelState::errored);
+  channel->unsubscribe();
+  EXPECT_EQ(channel->state(), ChannelState::closed);
+  EXPECT_THAT(reports, ElementsAre("channelError: nope ", "closed"));
+  // The rejoin was due after 1 s. Well past that, the refused join is still the only one.
+  harness.advance(5s);
+  EXPECT_THAT(topicsSent("phx_join"), ElementsAre("realtime:room"));
+  EXPECT_EQ(channel->state(), ChannelState::closed);
+}
+
 // No answer to the join within 10 s of test-clock time times it out.
 TEST_F(RealtimeChannelTest, AJoinTimeoutLeavesAndRetries) {
   client->connect();
@@ -172,6 +205,70 @@
   lastSent("phx_join");
   answerJoin("ok");
   EXPECT_EQ(channel->state(), ChannelState::joined);
+}
+
+TEST_F(RealtimeChannelTest, UnsubscribeLeavesOnceAndClosesWhenTheLeaveIsAnswered) {
+  client->connect();
+  harness.transport().open();
+  auto channel = client->channel("room");
+  subscribe(channel);
+  answerJoin("ok");
+  int answered = 0;
+  const auto countAnswer = [&answered](const RealtimeMessage&) { ++answered; };
+  const auto leave = channel->unsubscribe();
+  leave->receive(PushStatus::ok, countAnswer);
+  EXPECT_EQ(channel->state(), ChannelState::leaving);
+  // While the leave is unanswered, a second unsubscribe returns the same push and a rejoin has no
+  // effect: one leave and one join were sent.
+  EXPECT_EQ(channel->unsubscribe(), leave);
+  channel->rejoin();
+  EXPECT_EQ(channel->state(), ChannelState::leaving);
+  EXPECT_THAT(topicsSent("phx_leave"), ElementsAre("realtime:room"));
+  EXPECT_THAT(topicsSent("phx_join"), ElementsAre("realtime:room"));
+  EXPECT_EQ(answered, 0);
+  EXPECT_THAT(reports, ElementsAre("subscribed"));
+
+  answerLeave();
+  EXPECT_EQ(channel->state(), ChannelState::closed);
+  EXPECT_EQ(answered, 1);
+  EXPECT_THAT(reports, ElementsAre("subscribed", "closed"));
+  EXPECT_THAT(client->channels(), ::testing::IsEmpty());
+  // Once closed, unsubscribe still returns that push, and a hook added to it runs at once.
+  EXPECT_EQ(channel->unsubscribe(), leave);
+  leave->receive(PushStatus::ok, countAnswer);
+  EXPECT_EQ(answered, 2);
+  EXPECT_THAT(topicsSent("phx_leave"), ElementsAre("realtime:room"));
+}
+
+// A leave the server does not answer ends at the time-out given to unsubscribe.
+TEST_F(RealtimeChannelTest, AnUnansweredLeaveClosesTheChannelAtItsTimeout) {
+  client->connect();
+  harness.transport().open();
+  auto channel = client->channel("room");
+  subscribe(channel);
+  answerJoin("ok");
+  channel->unsubscribe(3.0);
+  harness.advance(2999ms);
+  EXPECT_EQ(channel->state(), ChannelState::leaving);
+  EXPECT_THAT(reports, ElementsAre("subscribed"));
+  harness.advance(1ms);
+  EXPECT_EQ(channel->state(), ChannelState::closed);
+  EXPECT_THAT(reports, ElementsAre("subscribed", "closed"));
+}
+
+TEST_F(RealtimeChannelTest, UnsubscribeWithNothingToLeaveSendsNothingAndClosesAtOnce) {
+  // The transport is never opened, so this channel's join still waits for the connection.
+  auto waiting = client->channel("waiting");
+  subscribe(waiting);
+  ASSERT_EQ(waiting->state(), ChannelState::joining);
+  waiting->unsubscribe();
+  EXPECT_EQ(waiting->state(), ChannelState::closed);
+  EXPECT_THAT(reports, ElementsAre("closed"));
+  // This one never subscribed.
+  auto unused = client->channel("unused");
+  unused->unsubscribe();
+  EXPECT_EQ(unused->state(), ChannelState::closed);
+  EXPECT_THAT(harness.transport().sent(), ::testing::IsEmpty());
 }
 
 TEST_F(RealtimeChannelTest, ALostConnectionErrorsJoinedChannelsWhichRejoinOnReopen) {
@@ -275,6 +372,9 @@
   // for it, and the channel leaves.
   answerJoin("ok", {{"postgres_changes", JSONArray{server(insertsJSON, 14)}}});
   EXPECT_EQ(shorter->state(), ChannelState::leaving);
+  // The server hears a leave from each refused channel. The matching one stays joined.
+  EXPECT_THAT(topicsSent("phx_leave"), ElementsAre("realtime:b", "realtime:c"));
+  EXPECT_EQ(matching->state(), ChannelState::joined);
   EXPECT_FALSE(shorter->bindings().at("postgres_changes").at(0).id);
 
   const std::string mismatch =
@@ -587,8 +687,18 @@
       return channel;
     };
     auto joined = subscribed("joined");
-    const auto join = lastOf(scene.transport().frames(), "the join");
-    scene.transport().receive(reply(textAt(join, 0), textAt(join, 1), textAt(join, 2), "ok"));
+    // Answers the last frame sent, a join or a leave.
+    const auto answerWithOk = [&scene] {
+      const auto sent = lastOf(scene.transport().frames(), "the sent frames");
+      scene.transport().receive(reply(textAt(sent, 0), textAt(sent, 1), textAt(sent, 2), "ok"));
+    };
+    answerWithOk();
+    // This channel joins and leaves again before the socket disconnects.
+    auto left = subscribed("left");
+    answerWithOk();
+    left->unsubscribe();
+    answerWithOk();
+    ASSERT_EQ(left->state(), ChannelState::closed);
     // This channel's join is never answered, so it is still joining when the socket disconnects.
     auto joining = subscribed("joining");  // its join unanswered
     ASSERT_EQ(joined->state(), ChannelState::joined);
@@ -604,7 +714,7 @@
     ASSERT_EQ(scene.transportCount(), 2u);
     scene.transport().open();
 
-    // Each joins on the new connection, once; answered, each is joined again.
+    // The two that had not left join on the new connection, once; answered, each is joined again.
     std::map<std::string, int> joins;
     // Counts the joins per topic on the new transport and answers each with ok.
     for (const auto& sent : scene.transport().frames()) {
@@ -618,6 +728,9 @@
     // Quiet about the disconnect it asked for; each hears that it is subscribed again.
     EXPECT_THAT(heard["joined"], ElementsAre("subscribed", "subscribed"));
     EXPECT_THAT(heard["joining"], ElementsAre("subscribed"));
+    // The channel that left stays closed and hears nothing of the reconnect.
+    EXPECT_EQ(left->state(), ChannelState::closed);
+    EXPECT_THAT(heard["left"], ElementsAre("subscribed", "closed"));
     // Thirty seconds pass with both channels still joined. No join timer from the first connection
     // fires.
     scene.advance(30s);  // no time-out of a join of the first connection follows
